The second title line of the period reports takes its wording from a positional table of twelve entries in five languages, and the comparison and spreadsheet titles copy it. If someone leaves out an entry or a language, the file still compiles and the title shows the wrong step or loses one. A step without its leading " - " also goes unnoticed and runs into the one before. The build should fail with a readable message when any of the three title tables has either mistake. The texts printed today must stay as they are.

`TituloFiltrosListagem` is a plain aggregate filled by position. Its comment gives the two rules that keep it correct: the twelve entries follow the member order of `TextosTituloFiltros`, and every text after the first pair starts with " - ", so that the steps read as one line when joined. Nothing enforces either rule. C++ accepts an aggregate initializer with too few elements and sets the remaining members to zero, which for a `TextoIdiomas` means five null pointers. At best a compiler warns about it, depending on its flags.

Suppose the movement-date entry, the one starting with " - Data Movimento", is dropped while someone is editing the table. Under the present lines the file still compiles. `dataMovimento` then holds the posting-date texts, each later member takes the text of its successor, and `naoConsideraAtual` ends up with five null pointers. With the check in place, the first nine steps still begin with " - ", but the null pointers in `naoConsideraAtual` make the condition false and the build stops.

The separator rule needs its own test, because a complete table can still break it. Take the override in `comparativo()` that sets `t.baixados.i` to " - Paid / Received". If it were typed as "- Paid / Received", without the leading blank, the present code would accept it, and the English comparison title would join that step to the previous one with no gap. The new test looks at the first three characters of each step, finds '-' where a blank is required, and rejects `TituloFiltrosComparativo` by name.

A null column is not an error everywhere in this program. The convention for these tables is that a null language keeps the Portuguese design text, so I cannot make completeness a general rule for `TextoIdiomas`. The title tables are different, because their comment says that every text after the first pair starts with " - ", and a null pointer has no text at all. For the first pair I require all five languages as well, since a title that opens with a Portuguese phrase and goes on in another language would be a mistake.

I prefer a compile-time check to one that runs at startup. The data consists entirely of string literals, so the compiler has everything it needs, and a mistake should reach whoever edits the table and not whoever prints a report. A runtime assertion would also need a place to run from, and this file only defines constants and the small functions that build some of them. `static_assert` needs constant expressions, however, and a `const` object of class type cannot be read in one. The base table and its two copies therefore have to become `constexpr`, and so do `comparativo()` and `planilha()`.

That step is compatible with the rest of the program. The header declares the three tables as `extern const`. A `constexpr` definition is also `const`, and it keeps the external linkage of the earlier declaration, so other files compile and link as before. `TextoIdiomas` is an aggregate of five `const char *` members, and its member function `em` does not prevent it from being a literal type. The two functions only copy a struct and assign pointers, which a `constexpr` function may do since C++14, and the header already relies on C++17 with `inline constexpr`.

There is a useful side effect. The comment above the two copies warns that code in another translation unit which reads them during its own static initialization is not ordered against this file. Once the tables are `constexpr`, they are constant-initialized, so they are filled before any dynamic initialization starts and the warning no longer holds for them. That comment and the sentence about dynamic initialization in the opening comment both have to change. The copies must still stay below the listing table, because a constant expression can only read a table that is already defined.

I split the check into two conditions, one for the opening pair and one for the ten steps, so that the message says which rule is broken. Each of the three tables gets both assertions. Checking the copies as well as the base matters because they override single entries, and a bad override would pass a check made on the base alone. If the base itself is short, the copies fail too, and that repetition is harmless.

The check has limits. Two steps swapped with each other are both complete and both start with " - ", so the member order still depends on care. The condition also names each member explicitly, so a step added to `TextosTituloFiltros` later has to be added there too. I leave the range captions that follow alone, because they have no separator rule and deserve their own decision about null languages.

No text changes, so a test of the titles should get the same strings as before in all five languages. The check itself is best confirmed by hand: remove one entry from the listing table, then strip the leading blank from one override, and see that each stops the build with the expected message. A runtime test could also pin that the ten steps of each table start with " - ", but the compiler now does that on every build.

@@ -3,8 +3,9 @@
  * TextoIdiomas gives one text per language, five in a fixed order, and some entries are nullptr
  * and left to TextoNoIdioma. The listing's tables are the base: the comparison, summary and
  * spreadsheet variants copy them and override single entries. All of these are namespace-scope
- * constants of one translation unit. Their dynamic initialization runs in order of definition, so
- * every copy must stay below the table it copies.
+ * constants of one translation unit. The title-step tables are built and checked at compile time;
+ * any other copy is initialized in order of definition. Either way, every copy must stay below the
+ * table it copies.
  */
 #include "reports/relatorioperiodotexts.h"
 
@@ -14,11 +15,43 @@
 // placing the page number.
 const TextoIdiomas Pagina = {"Página", "  Page", nullptr, "  Page", "Pagina"};
 
+namespace {
+// Compile-time checks of the title-step tables. A short initializer list leaves its last entries
+// null without an error, so a null text counts as a mistake here.
+constexpr bool temTodosIdiomas(const TextoIdiomas &texto)
+{
+    return texto.p && texto.i && texto.e && texto.f && texto.t;
+}
+constexpr bool comecaComSeparador(const char *texto)
+{
+    return texto && texto[0] == ' ' && texto[1] == '-' && texto[2] == ' ';
+}
+constexpr bool passoComSeparador(const TextoIdiomas &texto)
+{
+    return comecaComSeparador(texto.p) && comecaComSeparador(texto.i) && comecaComSeparador(texto.e)
+        && comecaComSeparador(texto.f) && comecaComSeparador(texto.t);
+}
+// The first pair opens the line and has no separator.
+constexpr bool inicioCompleto(const TextosTituloFiltros &t)
+{
+    return temTodosIdiomas(t.comSaldo) && temTodosIdiomas(t.semSaldo);
+}
+// The ten steps after the first pair.
+constexpr bool passosCompletos(const TextosTituloFiltros &t)
+{
+    return passoComSeparador(t.dataMovimento) && passoComSeparador(t.dataEfetivacao)
+        && passoComSeparador(t.valorPrevisto) && passoComSeparador(t.valorRealizado)
+        && passoComSeparador(t.creditos) && passoComSeparador(t.debitos)
+        && passoComSeparador(t.baixados) && passoComSeparador(t.naoBaixados)
+        && passoComSeparador(t.naoConsideraAnterior) && passoComSeparador(t.naoConsideraAtual);
+}
+} // namespace
+
 // The twelve entries are positional and must follow the member order of TextosTituloFiltros:
 // with/without balance, movement/posting date, estimated/realised amount, credits, debits, paid,
 // unpaid, then the two notes. Every text after the first pair starts with " - ", so the steps read
-// as one line when joined.
-const TextosTituloFiltros TituloFiltrosListagem = {
+// as one line when joined. The assertions below the copies reject a missing text or separator.
+constexpr TextosTituloFiltros TituloFiltrosListagem = {
     {"Com Saldo Anterior", "With Previous Balance", "Con Saldo Anterior", "Solde Précédent", "Saldo Precedente"},
     {"Sem Saldo Anterior", "No Previous Balance", "Sin Saldo Anterior", "Aucun Solde Précédent", "No Saldo Precedente"},
     {" - Data Movimento", " - Transaction Date", " - Fecha de Transacción", " - Date de Transaction",
@@ -41,7 +74,7 @@
 namespace {
 // Copies the listing texts and changes only a few of them: the English paid and unpaid words gain
 // blanks around the slash, and the French and Italian movement-date steps get other wording.
-TextosTituloFiltros comparativo()
+constexpr TextosTituloFiltros comparativo()
 {
     TextosTituloFiltros t = TituloFiltrosListagem;
     t.baixados.i = " - Paid / Received";
@@ -51,7 +84,7 @@
     return t;
 }
 // Identical to the listing except for the French movement-date step.
-TextosTituloFiltros planilha()
+constexpr TextosTituloFiltros planilha()
 {
     TextosTituloFiltros t = TituloFiltrosListagem;
     t.dataMovimento.f = " - Date Transaction";
@@ -59,11 +92,18 @@
 }
 } // namespace
 
-// These copy TituloFiltrosListagem when this file is initialized, so they must stay below it. Code
-// in another translation unit that reads them during its own static initialization is not ordered
-// against this.
-const TextosTituloFiltros TituloFiltrosComparativo = comparativo();
-const TextosTituloFiltros TituloFiltrosPlanilha = planilha();
+// These copy TituloFiltrosListagem at compile time, so they must stay below it. Code in another
+// translation unit may read them even during its own static initialization.
+constexpr TextosTituloFiltros TituloFiltrosComparativo = comparativo();
+constexpr TextosTituloFiltros TituloFiltrosPlanilha = planilha();
+
+// The copies are checked as well as the base, because they override single entries.
+static_assert(inicioCompleto(TituloFiltrosListagem), "TituloFiltrosListagem: balance text missing in a language");
+static_assert(passosCompletos(TituloFiltrosListagem), "TituloFiltrosListagem: step missing or without \" - \"");
+static_assert(inicioCompleto(TituloFiltrosComparativo), "TituloFiltrosComparativo: balance text missing in a language");
+static_assert(passosCompletos(TituloFiltrosComparativo), "TituloFiltrosComparativo: step missing or without \" - \"");
+static_assert(inicioCompleto(TituloFiltrosPlanilha), "TituloFiltrosPlanilha: balance text missing in a language");
+static_assert(passosCompletos(TituloFiltrosPlanilha), "TituloFiltrosPlanilha: step missing or without \" - \"");
 
 // Positional again: account word, account to-text, the two subcategory words, the subcategory
 // to-text, all subcategories, then the same four for categories, and last the two word-filter
